Make every row of the sender table and of the service-account redirect table in the sender tests stand on its own. Today each table is walked by a loop inside a single test, so the first failed assertion hides the remaining rows, and in the sender test also the checks on an unbound proxy. The redirect rows also share one client log, so a row's success line can be satisfied by an earlier row with the same target and type. Each row should run against a fresh client and be reported under a readable name, with all present expectations kept.

Two tests here are really tables with a loop around them. EachSenderProducesItsMessage builds an array of senderRow and walks it, and ServiceAccountRedirect does the same with an unnamed struct. Both loops run against one plug-in and one simulated client, so the rows are neither independent in what they observe nor independent in whether they run at all.

The plainer cost is in the sender loop. It uses ASSERT_TRUE on the send and ASSERT_EQ on the total number of messages, and a fatal assertion returns from the whole test body. If one sender in the middle of the table returns false, no later row is tried. The plain reply check and all the unbound proxy checks come after the loop in the same body, so they are skipped as well, although they have nothing to do with the row that failed.

The redirect loop has the same early exit, and it also has a weaker check than it appears to have. It ends each row by looking for the exact line "sendMessage succ: tarId=..., type=..., sendType=0, msg={}.", and it never clears the client's records between rows. loggedExactly probably looks through everything the client has logged so far, so a line written for one row is still there when a later row looks for the same text.

That matters because three rows produce the same text. The row "redirected" sends to 5 with type 14, "setting off" also sends to 5 with type 14, and so does "caller forbids". For all three the expected line is "sendMessage succ: tarId=5, type=14, sendType=0, msg={}.". Under the present loop the first of them writes it, and the other two then find it whether or not their own send logged anything. Their check of the log therefore proves nothing about them.

The smallest repair would be a clearRecords call at the top of the redirect loop. It would fix the shared log, but not the early exit, and each new table would have to remember to do it. Replacing the fatal assertions with non-fatal ones is no better: the sender row indexes sent[0] or inserted[0] afterwards, and after a count of zero that would read past the end of an empty vector. The assertions are right to be fatal, and only their reach is too wide.

Value-parameterised tests give exactly the reach I want. Each row becomes a test with its own fixture object, so SetUp builds the users and the group again and attaches a new plug-in. A fatal assertion then ends only that row. I derive SenderRowTest and RedirectRowTest from SendersTest, which keeps proxy_, client_ and loggedExactly available to the row bodies without change.

The rows have to be reachable from namespace scope for this, so the sender test's array becomes the return value of a function, senderRows. A function suits the table better than a namespace-level array, because two talks are prepared before the rows: refusing, whose targetId is set, and timed, whose connectTime is 65 seconds before the virtual start. It also lets the unbound check build the same rows for itself.

That move creates one real trap. The "refuse" and "call time" rows capture by reference, which is safe while the array and the talks live in the same test body. Once the rows are returned from a function, refusing and timed are gone before any row runs, and the lambdas would read dead objects. Both rows must capture their talk by value. The captured copy is const inside the lambda, which should be fine, since the same two senders already accept temporaries elsewhere in the table.

The redirect rows need a named type, because an unnamed struct local to a test body cannot serve as the parameter of a fixture class. redirectRow keeps the same fields in the same order, so the existing row initialisers stay valid as they are. The values do not change: target 5 with type 14 still expects address 10001 when redirected, and address 5 when the setting is off or the caller forbids it.

Parameterised tests would be numbered by default, which loses the descriptions that SCOPED_TRACE prints today. The shared testsupport::rowName helper reads a field called name and returns it unchanged, whereas these rows have what, which contains spaces and commas that a test name may not hold. I therefore add a small name generator, rowTitle, that drops everything except letters and digits and capitalises the start of each word. "room entry, group" becomes RoomEntryGroup, "type 15 never" becomes Type15Never and "caller forbids" becomes CallerForbids. Names must be unique within a suite, so two rows whose descriptions differ only in punctuation or in the case of a word's first letter would clash. GoogleTest rejects duplicates at start-up, so such a clash cannot go unnoticed.

The generator passes each character to std::isalnum and std::toupper as an unsigned char, since a negative char value is undefined there. This needs the cctype header, the only new include. The generator is a template over the row type, so both tables use it.

The remaining checks of the two old bodies become ordinary tests. The plain reply sender gets one of its own and still checks only the result. The unbound proxy test walks senderRows with EXPECT_FALSE, which is not fatal, so a loop is enough there, and it keeps the call and invite checks that follow. The redirectProperties checks depend on no row, so they stand apart from the redirect rows too. The clearRecords call in the sender loop goes away, because a fresh client has no earlier rows to forget.

No expectation should change its outcome. Each sender row still demands exactly one message over both records, and the same route and body. The one check that becomes stricter is the success line for "setting off" and "caller forbids", which now has to come from their own send. I expect it to hold, because the "type 15 never" row sends without a redirect and its line, with type=15, is not shared with the rows shown before it, so an ordinary send evidently logs it.

Two things around the tests follow from this. The comment on kStartMs speaks of the timed talk "in the first test", which is no longer where it lives, so it should point at the sender table. The test names also change: a filter on EachSenderProducesItsMessage or ServiceAccountRedirect finds nothing afterwards, and a single row can be chosen instead, for example Table/SenderRowTest.ProducesItsMessage/CallTime. Whether any build script filters on the old names still has to be checked, though I think it unlikely.

@@ -3,6 +3,7 @@
 // and its undoing; the repeated-ring entry of calls and invites.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 
 using ids = std::vector<int64_t>;
 // The timer entry's fire time (1700000100) is this start in seconds, and the timed talk in the
-// first test connects 65 seconds before it.
+// sender table connects 65 seconds before it.
 constexpr int64_t kStartMs = 1700000100000;  // virtual clock, whole seconds 1700000100
 
 // Timer commands are only recorded here, never queued: these tests look at
@@ -168,7 +169,26 @@
   const char* body;
 };
 
-TEST_F(SendersTest, EachSenderProducesItsMessage) {
+// Names a row's test after its description, as test names hold no spaces or punctuation:
+// "room entry, group" gives RoomEntryGroup.
+template <typename Row>
+std::string rowTitle(const ::testing::TestParamInfo<Row>& info) {
+  std::string title;
+  bool wordStart = true;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter) == 0) {
+      wordStart = true;
+      continue;
+    }
+    title += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = false;
+  }
+  return title;
+}
+
+// The rows outlive this function, so those that need a prepared talk hold a copy of it.
+std::vector<senderRow> senderRows() {
   talkInfo refusing = groupTalk();
   // With a target set, the refusal's limit becomes [12,11], the target then the sender; without
   // one it is just [11].
@@ -177,7 +197,7 @@
   // 65 seconds before the virtual now, so the call time message carries annotation "65"; a talk
   // never connected gives "0".
   timed.connectTime = kStartMs / 1000 - 65;
-  const senderRow rows[] = {
+  return {
       {"room entry, group", [](msgProxy& p) { return p.sendMsg_intoroom("join", groupTalk(), 0); },
        "sent from 11 to 100 type 15 flag 1 limit [11]",
        R"({"type":"multi_intoroom","annotation":"join","senderId":"11","groupId":"100",)"
@@ -201,7 +221,7 @@
        R"({"type":"multi_hungup","annotation":"leave","senderId":"11","onwerId":"11",)"
        R"("roomId":"r1","videoType":"2","deviceType":"1","version":"mrtc@1.8.8",)"
        R"("VideoStatus":"multi","rtcType":"p2pconfer"})"},
-      {"refuse", [&](msgProxy& p) { return p.sendMsg_refuse("refuse", refusing); },
+      {"refuse", [refusing](msgProxy& p) { return p.sendMsg_refuse("refuse", refusing); },
        "sent from 11 to 100 type 15 flag 1 limit [12,11]",
        R"({"type":"multi_hungup","annotation":"refuse","senderId":"11","groupId":"100",)"
        R"("onwerId":"11","roomId":"r1","deviceType":"1","version":"mrtc@1.8.8",)"
@@ -227,7 +247,7 @@
        R"({"type":"multi_version","annotation":"far_sdk_versionmatchfail","senderId":"11",)"
        R"("groupId":"100","onwerId":"11","roomId":"r1","deviceType":"1","version":"mrtc@1.8.8",)"
        R"("VideoStatus":"multi","extend":"ext","members":[11,12,13]})"},
-      {"call time", [&](msgProxy& p) { return p.sendMsg_time(timed); },
+      {"call time", [timed](msgProxy& p) { return p.sendMsg_time(timed); },
        "inserted from 11 to 100 type 14 flag 0 limit []",
        R"({"type":"multi_time","annotation":"65","senderId":"11","groupId":"100","onwerId":"11",)"
        R"("roomId":"r1","videoType":"2","deviceType":"1","version":"mrtc@1.8.8",)"
@@ -238,33 +258,45 @@
        R"("videoType":"2","deviceType":"1","version":"mrtc@1.8.8","VideoStatus":"multi",)"
        R"("rtcType":"p2pconfer"})"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    // Clears what earlier rows recorded, so each row sees only its own message.
-    client_.clearRecords();
-    ASSERT_TRUE(row.send(proxy_));
-    const auto sent = client_.sent();
-    const auto inserted = client_.inserted();
-    // Exactly one message in total across both records, so a sender that both sends and inserts
-    // fails here.
-    ASSERT_EQ(sent.size() + inserted.size(), 1u);
-    if (sent.empty()) {
-      EXPECT_EQ("inserted " + route(inserted[0]), row.where);
-      EXPECT_EQ(inserted[0].body, row.body);
-    } else {
-      EXPECT_EQ("sent " + route(sent[0]), row.where);
-      // None of these rows asks for a redirect, so no sent message carries properties.
-      EXPECT_EQ(sent[0].properties, "");
-      EXPECT_EQ(sent[0].body, row.body);
-    }
-  }
+}
+
+// Each row is a test of its own with a fresh client: it sees only its own message, and a row that
+// fails keeps no other from running.
+class SenderRowTest : public SendersTest, public ::testing::WithParamInterface<senderRow> {};
+
+TEST_P(SenderRowTest, ProducesItsMessage) {
+  const senderRow& row = GetParam();
+  ASSERT_TRUE(row.send(proxy_));
+  const auto sent = client_.sent();
+  const auto inserted = client_.inserted();
+  // Exactly one message in total across both records, so a sender that both sends and inserts
+  // fails here.
+  ASSERT_EQ(sent.size() + inserted.size(), 1u);
+  if (sent.empty()) {
+    EXPECT_EQ("inserted " + route(inserted[0]), row.where);
+    EXPECT_EQ(inserted[0].body, row.body);
+  } else {
+    EXPECT_EQ("sent " + route(sent[0]), row.where);
+    // None of these rows asks for a redirect, so no sent message carries properties.
+    EXPECT_EQ(sent[0].properties, "");
+    EXPECT_EQ(sent[0].body, row.body);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SenderRowTest, ::testing::ValuesIn(senderRows()),
+                         rowTitle<senderRow>);
+
+TEST_F(SendersTest, PlainReplyIsAccepted) {
   // Only the result is checked for the plain reply sender; its message is not inspected.
   EXPECT_TRUE(proxy_.sendMsg_reply(12, 100, "r1", 0, "x"));
+}
+
+TEST_F(SendersTest, UnboundProxySendsNothing) {
   // A proxy not yet bound to its plug-in sends nothing and says so.
   msgProxy unbound;
   // Every sender in the table must fail when the proxy has no plug-in, besides the call and invite
   // senders below.
-  for (const auto& row : rows) EXPECT_FALSE(row.send(unbound)) << row.what;
+  for (const auto& row : senderRows()) EXPECT_FALSE(row.send(unbound)) << row.what;
   mrtcCmd request = groupRequest({12});
   EXPECT_FALSE(unbound.sendMsg_call({12}, groupTalk(), request));
   EXPECT_FALSE(unbound.sendMsg_invite({12}, groupTalk(), request));
@@ -286,16 +318,19 @@
   EXPECT_TRUE(client_.sent().back().limitRange.empty());
 }
 
-TEST_F(SendersTest, ServiceAccountRedirect) {
-  const struct {
-    const char* what;
-    int64_t target;
-    int16_t type;
-    bool allow;
-    bool on;
-    int64_t addressed;
-    const char* properties;
-  } rows[] = {
+// One message handed to the proxy, and the address and properties it must leave with.
+struct redirectRow {
+  const char* what;
+  int64_t target;
+  int16_t type;
+  bool allow;  // the caller's option
+  bool on;     // the plug-in's setting
+  int64_t addressed;
+  const char* properties;
+};
+
+std::vector<redirectRow> redirectRows() {
+  return {
       {"redirected", 5, 14, true, true, 10001, R"({"targetID":"5"})"},
       {"negative id", -5, 14, true, true, 10001, R"({"targetID":"-5"})"},
       {"type 15 never", 5, 15, true, true, 5, ""},
@@ -304,20 +339,31 @@
       {"setting off", 5, 14, true, false, 5, ""},
       {"caller forbids", 5, 14, false, true, 5, ""},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    plugin_.settings().redirectOn.store(row.on ? 1 : 0);
-    ASSERT_TRUE(proxy_.sendMessage(row.target, row.type, "{}", {7},
-                                   sendOptions().withLimitRange().withRedirect(row.allow)));
-    const auto m = client_.sent().back();
-    EXPECT_EQ(route(m), "from 11 to " + std::to_string(row.addressed) + " type " +
-                            std::to_string(row.type) + " flag 1 limit [7]");
-    EXPECT_EQ(m.properties, row.properties);
-    // The success line names the target the caller gave.
-    EXPECT_TRUE(loggedExactly("imsdkmrtc::msgProxy::sendMessage",
-                              "sendMessage succ: tarId=" + std::to_string(row.target) +
-                                  ", type=" + std::to_string(row.type) + ", sendType=0, msg={}."));
-  }
+}
+
+// A fresh client for each row matters here: several rows expect the same success line, and each
+// must have logged it itself.
+class RedirectRowTest : public SendersTest, public ::testing::WithParamInterface<redirectRow> {};
+
+TEST_P(RedirectRowTest, AddressesTheMessage) {
+  const redirectRow& row = GetParam();
+  plugin_.settings().redirectOn.store(row.on ? 1 : 0);
+  ASSERT_TRUE(proxy_.sendMessage(row.target, row.type, "{}", {7},
+                                 sendOptions().withLimitRange().withRedirect(row.allow)));
+  const auto m = client_.sent().back();
+  EXPECT_EQ(route(m), "from 11 to " + std::to_string(row.addressed) + " type " +
+                          std::to_string(row.type) + " flag 1 limit [7]");
+  EXPECT_EQ(m.properties, row.properties);
+  // The success line names the target the caller gave.
+  EXPECT_TRUE(loggedExactly("imsdkmrtc::msgProxy::sendMessage",
+                            "sendMessage succ: tarId=" + std::to_string(row.target) +
+                                ", type=" + std::to_string(row.type) + ", sendType=0, msg={}."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RedirectRowTest, ::testing::ValuesIn(redirectRows()),
+                         rowTitle<redirectRow>);
+
+TEST_F(SendersTest, RedirectPropertiesNameTheTarget) {
   // Properties already present are kept, as strings, keys in byte order.
   EXPECT_EQ(msgProxy::redirectProperties(
                 R"({"zeta":"z","Alpha":1,"targetID":"9","b":true,"a":"q\""})", 42),
